Real-valued readings that are not finite numbers need to be graded as failures. Today a NaN breaks no limit, because the comparisons are strict, so it passes as Green. An infinity also passes when it lies on the good side of a one-sided limit. One such path also spoils the site averages, which hides real disagreement between the other paths, and one such sample spoils a capture column's statistics. These readings should grade Red wherever a real value is judged, and they should stay out of averages and column statistics. Results for finite readings must stay the same.

The grading functions assume that every real reading is a number that can be compared with a limit. gradeValue for doubles hands the value straight to gradeCellColour, whose contract is strict comparison: above or below the fail limit is Red, above or below the warning limit is Yellow, and anything else is Green. A NaN makes every such comparison false, so it falls through to Green. For a diagnostic grade this is the worst possible default, because the one value that carries no information is reported as healthy.

Infinities are only half covered. With BadSide::High, positive infinity exceeds any finite fail limit and is Red already. With BadSide::Low the same value lies far on the good side, so a signal-to-noise figure of infinity passes. Neither value is a usable measurement, so I treat NaN and both infinities alike and use std::isfinite as the test. The cmath header is already in use here for std::fabs and std::trunc, so this needs no new include.

The natural home for the rule is gradeValue for doubles. If its value is not finite, it returns Red before it looks at the limits or the direction. As an example, take a fail limit of 10.0, a warning limit of 20.0 and BadSide::Low. NaN and positive infinity both come out Green under the present lines, and both come out Red under the new ones. A value of 15.0 is Yellow before and after, because it still reaches the same gradeCellColour call with the same arguments.

I considered putting the check into gradeCellColour instead, since everything ends there. That function belongs to the graph side, however, and probably serves colours that have nothing to do with this judgement, so changing it would reach further than I want. Adding a check to each judge function is the opposite mistake: it would repeat the rule for every quantity, and callers that grade directly would miss it. The diagnostic panel calls gradeValue and gradeTwoSided itself, and it should agree with the page judgement.

twoSided currently calls gradeCellColour directly and would bypass the new rule. I route both of its branches through gradeValue, which is also how the header describes the two-sided grade. The template is used with double and std::int32_t, and gradeValue has an overload for each, so integers still compare as integers. The only trap is the argument order: gradeValue takes the fail limit before the warning limit, while gradeCellColour takes them the other way round. The side choice itself needs no change. A NaN fails both comparisons in the condition, goes to the high side and is graded Red there.

tallySample has the same bypass, so it moves to gradeValue as well. For integer quantities it truncates all three figures first, and std::trunc leaves NaN and infinities as they are, so the check still sees them. Here too the fail and warning arguments swap places. The grade then goes to countGrade, which counts a Red as a failure, so a capture column reports the bad reading in its failure count.

The statistics behind that count need their own protection. In addSample an integer column casts the value to std::int64_t, and for a NaN or an infinity that conversion is undefined behaviour in C++. In a real column a NaN that enters the sum can never leave it, and a NaN that seeds the minimum or maximum stays there, because later comparisons against it are false. I return early for such a sample, so it does not touch the sum, the extremes or the sample count, and the first finite sample seeds the extremes. A column that holds only such samples then has no samples and averages 0 by the existing contract. When the bad value is also the graded value, the failure count still shows what happened.

siteAverages is where one bad path harms the others. It adds flow, flow velocity and sound speed over the mask and divides by the path count, so a single NaN turns that mean into NaN. Suppose three active paths read flow velocities of 10.0, 20.0 and NaN. Today the mean is NaN, every percentage difference is NaN, and the disagreement between the first two paths goes unnoticed. With the NaN left out, the mean is 15.0, and each of those two paths differs from it by about 33.3 percent. That is well above the default fail limit of 4.0, so both are Red.

I count the finite readings separately for each quantity, so that a path with an unusable velocity still contributes its flow. A small accumulator in the anonymous namespace does this without three parallel counters in the loop. When every path in a non-empty mask lacks a finite value, the mean is NaN. Returning 0 there would look like a site at rest. An empty mask keeps its early return of zeros, and for finite readings the sum, the count and the division are what they were.

flowVelocityTestApplies would otherwise defeat all this for the flow comparison. std::fabs of a NaN is NaN, which is not above the floor, so the path is judged too slow to compare and the velocity is skipped. It now returns true for any velocity that is not finite. The difference is then not finite either, and gradeValue makes it Red. The capture log uses the same predicate before it handles the flow difference, so its column should follow the same rule, though its exact handling there is worth checking.

The comment on the site comparison in judgeTransitTimePath says that flow velocity is compared only above the test floor. That stops being true, so it has to mention the new case. Sound speed needs no special handling there, because it is always compared and its difference carries the NaN or infinity through to the grade. The integer overload of gradeValue stays as it is, since an integer cannot hold either value.

Tests should pin NaN and both infinities as Red for each BadSide and for the two-sided grade. They should also check that a tally fed 2.0, NaN and 4.0 through addSample averages 3.0 over two samples with extremes 2.0 and 4.0, and that an integer column skips NaN the same way. The three-path example belongs there too, with its mean of 15.0, together with the all-NaN mask and the empty mask. One build matter remains to be checked: options that let the compiler assume finite arithmetic would make std::isfinite unreliable, so they must not be in force here.

@@ -24,10 +24,27 @@
   // fail limit, is judged on the low side; anything else on the high side. With lowWarning 50 and
   // highFail 40, the value 45 is judged on the high side.
   if (value < lowFail || (value < lowWarning && value <= highFail)) {
-    return gradeCellColour(value, lowWarning, lowFail, BadSide::Low);
-  }
-  return gradeCellColour(value, highWarning, highFail, BadSide::High);
-}
+    return gradeValue(value, lowFail, lowWarning, BadSide::Low);
+  }
+  // A NaN fails both comparisons above and lands here, where gradeValue makes it Red.
+  return gradeValue(value, highFail, highWarning, BadSide::High);
+}
+
+// The mean of those readings that are finite numbers; the others are left out of both the sum and
+// the count, so that one bad path does not spoil the average the other paths are compared with.
+struct FiniteMean {
+  double sum = 0;
+  int count = 0;
+
+  void add(double value) {
+    if (!std::isfinite(value)) return;
+    sum += value;
+    ++count;
+  }
+  // Without a single finite reading there is no mean. NaN says so, where 0 would pass for a site
+  // at rest.
+  double mean() const { return count == 0 ? NAN : sum / count; }
+};
 
 GradeColour judgeTwoSided(double value, const TwoSidedLimits& l) {
   return twoSided(value, l.lowFail, l.lowWarning, l.highFail, l.highWarning);
@@ -76,6 +93,9 @@
 }
 
 GradeColour gradeValue(double value, double failLimit, double warningLimit, BadSide direction) {
+  // A reading that is not a finite number is a failure, whichever side is bad. The limits cannot
+  // show it: every comparison with NaN is false, and an infinity on the good side passes.
+  if (!std::isfinite(value)) return GradeColour::Red;
   // gradeCellColour takes the warning limit before the fail limit, the reverse of this function's
   // parameters.
   return gradeCellColour(value, warningLimit, failLimit, direction);
@@ -103,8 +123,11 @@
 }
 
 void ColumnTally::addSample(double value) {
+  // A sample that is not a finite number is left out altogether: it would spoil the sum and the
+  // extremes for good, and it has no integer value to add.
+  if (!std::isfinite(value)) return;
   // An integer tally truncates each sample toward zero before summing, so 2.9 adds 2. Minimum and
-  // maximum keep the untruncated value and are seeded by the first sample.
+  // maximum keep the untruncated value and are seeded by the first finite sample.
   if (integer) {
     integerSum += static_cast<std::int64_t>(value);
   } else {
@@ -134,12 +157,13 @@
 void tallySample(double gradedValue, double failLimit, double warningLimit, bool integerQuantity,
                  BadSide direction, double sampleValue, ColumnTally& tally) {
   // Integer quantities compare as integers: every figure cut to its whole part.
-  const GradeColour grade = integerQuantity
-                                ? gradeCellColour(std::trunc(gradedValue), std::trunc(warningLimit),
-                                                  std::trunc(failLimit), direction)
-                                : gradeCellColour(gradedValue, warningLimit, failLimit, direction);
+  // Truncation leaves NaN and the infinities as they are, so gradeValue still makes them Red.
+  const GradeColour grade =
+      integerQuantity ? gradeValue(std::trunc(gradedValue), std::trunc(failLimit),
+                                   std::trunc(warningLimit), direction)
+                      : gradeValue(gradedValue, failLimit, warningLimit, direction);
   // The grade comes from gradedValue, while sampleValue is what enters the sum, minimum and
-  // maximum.
+  // maximum, unless it is not a finite number.
   tally.countGrade(grade);
   tally.addSample(sampleValue);
 }
@@ -156,6 +180,8 @@
 }
 
 bool flowVelocityTestApplies(double velocity, bool metricVelocity) {
+  // A velocity that is not a finite number is always tested, so that its difference grades Red.
+  if (!std::isfinite(velocity)) return true;
   // Strictly above the floor, so a velocity exactly at the floor is not tested.
   return std::fabs(velocity) > (metricVelocity ? kFlowTestFloorMetric : kFlowTestFloorFeet);
 }
@@ -208,18 +234,21 @@
 int pathCount(unsigned pathMask) { return std::popcount(pathMask & 0xFu); }
 
 SiteAverages siteAverages(const MeasurementStore& store, unsigned pathMask) {
-  SiteAverages sums;
-  const int count = pathCount(pathMask);
-  // An empty mask returns the default averages and never divides by zero.
-  if (count == 0) return sums;
+  // An empty mask returns the default averages, which are zeros.
+  if (pathCount(pathMask) == 0) return {};
+  // Each quantity keeps its own count: a path whose velocity is not a finite number still
+  // contributes its flow.
+  FiniteMean flow;
+  FiniteMean flowVelocity;
+  FiniteMean soundSpeed;
   for (int p = 0; p < kMeasuredPaths; ++p) {
     if ((pathMask >> p & 1u) == 0) continue;
     const PathReadings& r = store.paths[static_cast<std::size_t>(p)];
-    sums.flow += r.flow;
-    sums.flowVelocity += r.flowVelocity;
-    sums.soundSpeed += r.soundSpeed;
-  }
-  return {sums.flow / count, sums.flowVelocity / count, sums.soundSpeed / count};
+    flow.add(r.flow);
+    flowVelocity.add(r.flowVelocity);
+    soundSpeed.add(r.soundSpeed);
+  }
+  return {flow.mean(), flowVelocity.mean(), soundSpeed.mean()};
 }
 
 GradeColour judgeTransitTimePath(const MeasurementStore& store, int path, unsigned activeMask,
@@ -259,8 +288,9 @@
     return worst;
   }
 
-  // Flow velocity is compared only when its magnitude is above the test floor; sound speed is
-  // always compared.
+  // Flow velocity is compared only when its magnitude is above the test floor or when it is not a
+  // finite number; sound speed is always compared. A reading that is not a finite number is Red
+  // here and stays out of the averages.
   if (context.multiPath && pathCount(activeMask) > 1) {
     const SiteAverages averages = siteAverages(store, activeMask);
     const bool metric = context.metricVelocity;
